A PCX picture whose image data ends before its first scan line is complete is drawn with whatever bytes an earlier operation left in the ScratchArea. The same file can therefore look different from one call to the next, and may show remains of an unrelated picture. Such a picture should come out the same on every call: where no earlier line of the picture supplies a byte, the byte should count as zero. Lines that run short later must still keep the bytes of the line before, and result codes and complete pictures must not change.

The problem is in how draw_rows gets its line memory. It points line at s.scratch and calls decoder.decode straight away, first for p.skip_rows lines and then once per drawn row. It never puts anything into that memory itself. LineDecoder::decode documents that when the data ends inside a line, the rest of the line keeps what it held before. For the second line onwards that is the previous line of the picture, which is the intended behaviour. For the first line it is whatever the scratch array held when the call began.

The scratch array is not private to PCX drawing. It is a member of the global LibraryState, it is the default decode_buffer for JPEG pictures, and rx_jpeg_header reads through the start of it. So a PCX file with too little data shows bytes that have nothing to do with it. The public header promises that rows without data keep the last decoded bytes, and before the first line is complete there are no such bytes to keep.

A small case makes it concrete. Take a 256-colour picture with one plane, 4 bytes per line, 4 columns and 2 rows, drawn wholly inside the buffer, and suppose the first bytes of scratch are 9, 9, 9, 9 from earlier work. If the file holds its 128 header bytes and nothing more, both decode calls leave the line alone, and the present code hands 9, 9, 9, 9 to the writer twice. With different leftovers the same file gives different pixels. Once the line starts cleared, the writer gets 0, 0, 0, 0 for both rows, whatever ran before.

The second case is data that ends part-way through. If the three bytes 1, 2, 3 follow the header, the first line is 1, 2, 3, 9 today and becomes 1, 2, 3, 0. The second line has no data and repeats the first, so the stray 9 shows there too at present, and the 0 will afterwards. If six bytes 1 to 6 follow, the lines are 1, 2, 3, 4 and then 5, 6, 3, 4, both today and after the change. That last result is the documented behaviour and has to survive, so the clearing must happen once per picture and not once per line.

An 8-bit buffer has a further reason to care. There load_picture_palette runs after draw_rows, and unless reduction is turned off it fits a 256-colour palette with rx_reduce_colors, which works from the colours used in the clip rectangle. Stale bytes drawn as indexes are then counted as used colours. Leftovers can therefore influence the fitted palette as well as the pixels of the short rows, and starting from zeros removes that influence too.

The smallest remedy is a memset at the top of draw_rows. I prefer to give the line its own small class, ScanLines, which holds the decoder, the pointer to the scratch bytes and the line length, and which clears the memory in its constructor. Then no line of the picture can be decoded into memory that has not been prepared, and the rule about where missing bytes come from is written down next to the code that enforces it. The skipping loop and the drawing loop both become calls on that object, so draw_rows is left with placing rows in the buffer.

How much to clear needs some care. A run may write up to kMaxCarry bytes past the line, and those bytes start the next one, so the decoder works in line_length() + kMaxCarry bytes. The same sum already stands in the check that returns RX_PCX_LINE_TOO_LONG. I put it in one helper, line_room, and use it for both the check and the memset. The cleared size then can never exceed kScratchSize, because the check has already passed by the time a ScanLines exists. The comparison keeps its meaning: a sum of exactly kScratchSize is still accepted and one byte more is still refused.

The moment of clearing matters as well. Doing it at the start of rx_show_pcx looks tempting, but for 16-, 24- and 32-bit buffers the palette is loaded before any pixel is converted, and that step probably needs working memory for the 769-byte trailer. I have not checked whether it uses scratch. Creating the ScanLines directly before draw_rows makes the question irrelevant, since nothing runs between the clearing and the first decode. It also means that a call refused by one of the checks leaves the ScratchArea as it was.

Two other remedies come to mind, and I reject both. Skipping rows for which no data arrived would leave the old buffer contents there, which contradicts the promise that such rows repeat the last decoded bytes, and LineDecoder offers no way to ask whether the data has ended. Returning an error is ruled out because truncated data is explicitly not an error. Zero is the neutral choice: it is index 0 in a 256-colour picture and black in a 24-bit one, and it needs no new result code.

Skipped rows deserve a thought, because a picture placed above the top of the buffer decodes p.skip_rows lines that are never drawn. Those lines must go through the same memory, since a later short line may still have to repeat them. ScanLines::skip therefore decodes into the same line that next returns, exactly as the two loops do now. The line is cleared before the skipping, so a picture whose data ends among the skipped rows is covered too.

For complete pictures nothing visible changes. Every byte of the line is overwritten by the first decode before a writer reads it, so the zeros never show. The cost is one memset of at most kScratchSize bytes per call, which is small beside decoding the picture. LineDecoder is an ordinary copyable value, so ScanLines can take its own copy. The caller does not use its decoder again after that, so there is no second reader of the same file position.

A test should fill the scratch array with a non-zero pattern, show a picture that consists of the header alone, and expect the pixels that zero bytes give. Repeating it with another pattern should give an identical buffer. A second case should end the data inside the first line, and a third inside the second line, where the tail must still come from the first line. It is worth running these both from a file and with RX_SHOW_FROM_MEMORY, and once with a negative drawing position so that the data ends among the skipped rows.

@@ -1,4 +1,6 @@
 // rx_show_pcx: draws a ZSoft PCX picture into the active buffer.
+// Image data that ends early is no error: the bytes missing from a line are
+// those of the line before it, or zeros when no line before supplied them.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,40 @@
   }
 };
 
+// Bytes of the ScratchArea that decoding the picture's lines works in: one
+// line and what a run may write past its end.
+int32_t line_room(const PcxHeader& header) { return header.line_length() + kMaxCarry; }
+
+// The picture's scan lines in file order, decoded one at a time into the
+// ScratchArea. The decoder leaves the bytes of a line alone where the data
+// has ended, and other operations use the same area, so it is cleared
+// first: a pixel writer sees this picture's bytes or zeros, never leftovers.
+class ScanLines {
+ public:
+  // line_room(header) must not exceed the ScratchArea.
+  ScanLines(const PcxHeader& header, const LineDecoder& decoder)
+      : decoder_(decoder), line_(state().scratch), length_(header.line_length()) {
+    std::memset(line_, 0, static_cast<size_t>(line_room(header)));
+  }
+
+  // Passes over count lines. They are decoded all the same, as a later line
+  // that lacks data repeats their bytes.
+  void skip(int32_t count) {
+    for (int32_t n = 0; n < count; ++n) decoder_.decode(line_, length_);
+  }
+
+  // The next line; valid until another one is decoded.
+  const uint8_t* next() {
+    decoder_.decode(line_, length_);
+    return line_;
+  }
+
+ private:
+  LineDecoder decoder_;
+  uint8_t* line_;
+  int32_t length_;
+};
+
 // The visible part of the picture: rows and columns of the picture that
 // are skipped at the top and left, and the buffer area that is drawn.
 struct Placement {
@@ -53,15 +89,12 @@
 }
 
 void draw_rows(const PcxHeader& header, const Placement& p, PixelWriter writer,
-               LineDecoder& decoder) {
-  LibraryState& s = state();
-  uint8_t* line = s.scratch;
-  const int32_t line_length = header.line_length();
+               ScanLines& lines) {
+  const LibraryState& s = state();
   const size_t column_offset = static_cast<size_t>(p.left) * (s.active_bits / 8);
-  for (int32_t n = 0; n < p.skip_rows; ++n) decoder.decode(line, line_length);
+  lines.skip(p.skip_rows);
   for (int32_t n = 0; n < p.rows; ++n) {
-    decoder.decode(line, line_length);
-    writer(line, header.bytes_per_line, p.skip_columns, p.columns,
+    writer(lines.next(), header.bytes_per_line, p.skip_columns, p.columns,
            active_row(p.top + n) + column_offset);
   }
 }
@@ -99,7 +132,7 @@
   const PixelWriter writer = choose_writer(variant, s.depth_index);
   if (writer == nullptr) return RX_PCX_UNSUPPORTED;
   if (!lines_hold_width(header, variant)) return RX_PCX_BAD_SIZE;
-  if (header.line_length() + kMaxCarry > rx::kScratchSize) return RX_PCX_LINE_TOO_LONG;
+  if (line_room(header) > rx::kScratchSize) return RX_PCX_LINE_TOO_LONG;
 
   const bool palette_step =
       (flags & RX_SHOW_KEEP_PALETTE) == 0 && variant != Variant::kTrueColor;
@@ -113,7 +146,10 @@
       from_memory ? LineDecoder::from_memory(file.memory + kHeaderSize,
                                              file.memory_size - kHeaderSize)
                   : LineDecoder::from_file(file.fd, s.input_buffer, s.input_size);
-  draw_rows(header, placement, writer, decoder);
+  // Clears the ScratchArea, so it comes directly before the drawing: nothing
+  // that ran earlier, the palette step included, can show in the picture.
+  ScanLines lines(header, decoder);
+  draw_rows(header, placement, writer, lines);
   if (palette_step && eight_bit) load_picture_palette(header, variant, file, reduce);
   return RX_OK;
 }
